The catalog keys that a usable kind may set for its items are spelled out twice, once for kind rows and once for item rows. State them once, so the two checks cannot drift apart when a key is introduced. Each check must keep accepting and rejecting the same keys.

Two calls to `allowOnly` guard the rows here. The one in `addKind` accepts "en" and "family" plus eleven keys from "noun" to "recipe". The one in `addUsable` accepts "key", "name" and "tier" plus the same eleven keys. The overlap is no coincidence: `addUsable` checks the row that `rowOverKind` returns, and a kind's defaults are merged into that row. A key permitted only for kinds would therefore pass the first check and then fail on each item of a kind that sets it. A key permitted only for items could not be given as a default.

I put the eleven keys in one helper, `allowUsableKeys`, and let each caller name only what is particular to its row. `allowOnly` takes a `std::initializer_list<const char *>`, and two such lists cannot be joined. The helper therefore copies the row's object, erases the caller's own keys and runs `allowOnly` on what is left. Giving `allowOnly` a second parameter would avoid the copy, but it would change an interface that other families probably use as well. The tables are small content files read at build time, so the copy costs little.

A kind row with "en", "family" and a misspelt "useTimes" is refused today because "useTimes" is not in the list. With the helper, "en" and "family" are erased first, "useTimes" remains, and `allowOnly` still names it. An item row with "key", "tier" and "icon" passes both ways, since only "icon" and the kind's defaults remain to be checked. Erasing a key that the row lacks does nothing, so an item without "name" is fine.

The two sets must stay distinct: "tier" on a kind and "family" on an item are still refused, because neither caller lists the other's keys as its own. Tests should pin down those two cases, along with a misspelt key in each sort of row. The reduced row keeps `row.where()`, so an error still points to the same place in the content.

@@ -17,6 +17,18 @@
     Family family;
     nlohmann::json defaults;
 };
+
+// Throws on a key the row may not have. `own` are the keys of its sort of row alone; the others
+// say what an item is like, and a kind may set them for its items as a row may for its own.
+void allowUsableKeys(const ContentRow &row, std::initializer_list<const char *> own) {
+    nlohmann::json shared = row.object();
+    for (const char *key : own) {
+        shared.erase(key);
+    }
+    ContentRow(row.where(), std::move(shared))
+        .allowOnly({"noun", "icon", "useTime", "base", "accent", "consumable", "buff", "price",
+                    "rarity", "description", "recipe"});
+}
 
 // The usables tables of the content folder.
 class UsableTables {
@@ -41,8 +53,7 @@
 
 private:
     void addKind(const ContentRow &row) {
-        row.allowOnly({"en", "family", "noun", "icon", "useTime", "base", "accent", "consumable",
-                       "buff", "price", "rarity", "description", "recipe"});
+        allowUsableKeys(row, {"en", "family"});
         static const std::pair<const char *, Family> kFamilies[] = {
             {"potion", Family::Potion},    {"healing", Family::Healing},
             {"food", Family::Food},        {"pet", Family::Pet},
@@ -100,8 +111,7 @@
 void addUsable(Catalog &c, const UsableTables &tables, const LineItem &line) {
     const UsableKind &kind = tables.kindOf(line.row);
     const ContentRow row = rowOverKind(line, kind);
-    row.allowOnly({"key", "name", "noun", "tier", "icon", "useTime", "base", "accent", "consumable",
-                   "buff", "price", "rarity", "description", "recipe"});
+    allowUsableKeys(row, {"key", "name", "tier"});
     const std::string key = row.text("key");
     auto [english, chinese] = usableName(row, line);
     Item &u = c.add(key, kind.family, std::move(english), std::move(chinese));
